A live run's tmux session can be attached to, and whoever attaches may open further windows or panes in it. When the run ends, the session is killed, but the follow-up that ends programs ignoring the hang-up covers just the processes that were there right after the start. A stubborn program in a window opened later therefore outlives the run. Please have the end of a run also cover the processes in the panes that the session has by then. If the session has already disappeared, the panes known from shortly before should be used. The processes from the start must still be ended as today.

At present `run` calls `tmux.paneProcesses(run.name)` once, directly after `run.started()`, and keeps the result in the constant `processes`. That list is what `close` receives when `DoneSignal::wait` returns. The comment above it admits the limit: processes born later are not in the list. `paneProcesses` gives the processes that the panes run, each of which leads a system session, and `platform::endSession` ends whatever is left in such a session. A pane that is missing from the list gets only the hang-up from `killSession`, and nothing follows for a program that ignores it.

This matters because the log line just above invites people to attach. Suppose the client's pane runs process 4100, and someone attaches and opens a second window whose process is 4200, with a program in it that ignores the hang-up. Under the present lines `processes` is {4100}, so 4100 is passed to `close` and 4200 is not, and the program in the second window stays behind. With a fresh look before closing, the list becomes {4100, 4200}, and both sessions are ended.

A single extra look right before `close` would be the smallest solution, and it is enough whenever the session still exists at that moment, for instance when the done file has appeared. It fails when the session is already gone, which is the case that `isGone` detects, because tmux then has no panes to report. So I also need to look during the wait. `isGone` is the natural place, since `DoneSignal::wait` receives it as the check for whether the session has ended and probably calls it repeatedly. It asks about the session first, and looks at the panes only when the session is not known to be gone.

Each look starts a tmux program, and I do not want to add one to every check. I therefore limit the looks during the wait to one every five seconds, measured with `steady_clock` so that a change of the wall clock has no influence. The look before `close` is not limited, because that is the one that matters most. The consequence is that a window opened less than five seconds before the session vanishes may be missed. I accept that, because the alternative is asking tmux constantly for the whole length of a run.

What to remember between looks needs some care. Collecting every number ever seen looks attractive, but a run can be long, and the system may reuse the number of a process whose session has ended completely. `endSession` would then hit something unrelated. I keep two lists instead: the one from the start, which is what is used today, and the one from the latest look. A window that was opened and closed again in the middle of a run drops out with the next look, which is the safer choice.

An empty answer must not replace the latest list. It means that the session is gone or that tmux could not be asked, and in both cases the earlier numbers are the best knowledge available. Take the example again, with the session killed from outside after a look has seen 4200. The look before `close` returns nothing, the latest list stays {4100, 4200}, and both numbers are still passed on. The same rule helps if the very first look comes back empty, because a later one can then still fill the list.

The two lists usually overlap, as the client's pane is in both. I merge them without duplicates, so that `endSession` is not called twice for one number. `close` handles the processes one after the other and grants each up to 2000 milliseconds, so several stubborn windows can delay `record(code)` by that much each. That order exists today, and I leave it alone: the exit code is still recorded after the session is closed.

I put the lists and the timing into a small class in the anonymous namespace, because the wait and the closing both need them and `run` would otherwise carry three loose variables. It holds references to the `Tmux` object and to the run's name, both of which outlive it inside `run`. `close` and `open` keep their signatures, and so does `run` itself. The comment at the top of the file describes which processes are kept, so it has to change along with the code.

A test needs a real tmux, since the sessions are real. It should start a run, open a second window in its session with a program that ignores SIGHUP, let the done file appear, and expect that program to be gone once `run` returns. A second case should leave that window open for longer than the five seconds, then kill the session from outside without a done file, and expect the same. A run to which nobody attaches should still end its own pane's processes.

@@ -1,8 +1,9 @@
 /*
  * Runs a client in a detached tmux session under the run's wrapper script and waits on its done
  * file. open writes the script, closes any session of the same name and starts a new one. run then
- * keeps the pane's processes, so close can end them even after the session is gone. run returns
- * false when there is no tmux or no session starts, leaving the caller to run the client directly.
+ * keeps the processes of the session's panes, those of the start and those seen last, so close can
+ * end them even after the session is gone. run returns false when there is no tmux or no session
+ * starts, leaving the caller to run the client directly.
  */
 #include "core/automations/launch/TmuxRun.h"
 
@@ -15,6 +16,12 @@
 #include "platform/process.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace mervo::TmuxRun {
 
@@ -39,6 +46,56 @@
         platform::endSession(process, kMercy);
     return isClosed;
 }
+
+/// The processes of a session's panes: those of the start, and those of the latest look, since whoever attaches may
+/// open windows too. What only a look in between has seen is dropped: its number may belong to another by now.
+class PaneWatch {
+public:
+    PaneWatch(const Tmux& tmux, const std::string& name)
+        : tmux_(tmux)
+        , name_(name)
+        , lookedAt_(Clock::now())
+        , first_(tmux.paneProcesses(name))
+        , latest_(first_)
+    {
+    }
+
+    void look()
+    {
+        lookedAt_ = Clock::now();
+        std::vector<std::int64_t> seen = tmux_.paneProcesses(name_);
+        if (!seen.empty()) // else the session is gone or tmux could not be asked: what was seen before still counts
+            latest_ = std::move(seen);
+    }
+
+    /// For a caller who asks often: every look starts a program.
+    void lookIfDue()
+    {
+        constexpr std::chrono::seconds kBetweenLooks(5);
+        if (Clock::now() - lookedAt_ >= kBetweenLooks)
+            look();
+    }
+
+    /// Each one once.
+    std::vector<std::int64_t> processes() const
+    {
+        std::vector<std::int64_t> all = first_;
+        for (const std::int64_t process : latest_) {
+            if (std::find(all.begin(), all.end(), process) == all.end())
+                all.push_back(process);
+        }
+        return all;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Tmux& tmux_;
+    const std::string& name_;
+    Clock::time_point lookedAt_;
+    std::vector<std::int64_t> first_;
+    std::vector<std::int64_t> latest_;
+};
 
 bool open(const Tmux& tmux, const AgentRun& run)
 {
@@ -66,12 +123,18 @@
         fmt::format("live run attachable: tmux -S {} attach -t {}  (or: Mervo cockpit → Automations → Open live run)",
             RunPaths::tmuxSocket(run.home).string(), AutomationName::sessionName(run.name)));
     run.started();
-    // Taken once, right after the start; processes born later are not in the list.
-    const auto processes = tmux.paneProcesses(run.name);
-    const auto isGone = [&] { return tmux.isWithoutSession(run.name); };
+    PaneWatch panes(tmux, run.name);
+    // Looks at the panes while they can still be seen: a session that is gone tells nothing of them.
+    const auto isGone = [&] {
+        if (tmux.isWithoutSession(run.name))
+            return true;
+        panes.lookIfDue();
+        return false;
+    };
     // The session's absence ends the wait early, with code 1 unless the done file is there.
     const int code = DoneSignal::wait({run.paths.done(), run.timeout, isGone}, request, log);
-    close(tmux, run.name, processes);
+    panes.look(); // with the windows opened since the last look, if the session is still there
+    close(tmux, run.name, panes.processes());
     record(code);
     return true;
 }
